The settings tool's disk-full test only covers a write over an existing settings file. Extend it to the first write, when no settings file exists yet: the tool must report the failure in the same way and leave no file behind. Also check that the refused write succeeds once there is room again. Otherwise a stray or half-written first settings file would go unnoticed.

The test calls runTool with false to store a base URL, keeps the resulting bytes in before, and then calls runTool with true to write a 1024-character token. That second call must exit normally with code 1, name the file on stderr, keep the bytes equal to before, and leave settings.json as the directory's only file. Because the base URL is always stored first, the refused write always meets an existing file. The case in which a failed write could create a file that was not there before is not exercised.

The difference matters for a tool that treats a missing file specially, for example by opening the target directly because there is nothing to protect. On a full disk such a tool could exit with 1, name the file and still leave an empty or truncated settings.json. The present checks would pass, since by the time of the refused write the file exists. If the same token write comes first, in the empty temporary directory, the expected listing is an empty QStringList, so a leftover settings.json or a hidden temporary file fails the comparison. The existing case keeps its expectation of exactly one entry, settings.json.

Both refusals need the same four lines for exit status, exit code and stderr. I move them into a free function, expectWriteRefused, next to the other helpers in the anonymous namespace, instead of repeating them. It takes the QProcess by non-const reference, because readAllStandardError consumes the output, and runTool's returned pointer can be dereferenced directly in the call. The directory and content checks stay in the test, since they differ between the two cases. A failure inside the helper would report the helper's own line, so each call gets a SCOPED_TRACE saying which case it belongs to. The helper uses only EXPECT macros, so a mismatch in the first case does not stop the second from running.

The third step repeats the token write with false after the refusal. The exit code must be 0, the bytes must differ from before, and settings.json must again be the only file. This pins down that a refused write leaves nothing that blocks a later one. I compare against before and do not search for the token in the file, because the test has no need to depend on how the value is laid out. The token arguments are now shared by three calls, so they go into one QStringList, which also guarantees that the retry is the same write that was refused.

The expectation for the missing file rests on the tool probably using the same write path whether or not the file exists. The clean directory after the existing refusal suggests this, but a run still has to confirm it. The program itself needs no change for these checks, and the present checks all remain with the same expected values.

@@ -87,6 +87,15 @@
     }
 }
 
+// The settings tool's answer to a write that failed: it exits by itself, and names the file.
+void expectWriteRefused(QProcess &tool, const QString &file)
+{
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 1);
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    EXPECT_TRUE(said.contains(file)) << said.toStdString();
+}
+
 } // namespace
 
 TEST(Programs, ASecondCopyOnTheSameDataQuitsAtOnceAndTouchesNothing)
@@ -178,16 +187,29 @@
         return tool;
     };
 
+    const QStringList writeToken {u"write"_s, u"Quorvin.CloudAuthToken"_s, QString(1024, u'x')};
+
+    // With no settings file yet, a failed first write leaves none behind, not even an empty one.
+    {
+        SCOPED_TRACE("no settings file yet");
+        expectWriteRefused(*runTool(writeToken, true), file);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+
     ASSERT_EQ(runTool({u"write"_s, u"Quorvin.CloudBaseURL"_s, u"http://127.0.0.1:8080"_s}, false)->exitCode(), 0);
     const QByteArray before = readBytes(file);
     ASSERT_FALSE(before.isEmpty());
 
-    const auto tool = runTool({u"write"_s, u"Quorvin.CloudAuthToken"_s, QString(1024, u'x')}, true);
-    EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool->exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(tool->readAllStandardError());
-    EXPECT_TRUE(said.contains(file)) << said.toStdString();
+    {
+        SCOPED_TRACE("over an earlier settings file");
+        expectWriteRefused(*runTool(writeToken, true), file);
+    }
     EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"settings.json"_s});
+
+    // Once there is room again, the same write goes through.
+    ASSERT_EQ(runTool(writeToken, false)->exitCode(), 0);
+    EXPECT_NE(readBytes(file), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"settings.json"_s});
 }
 
